The process tests leave gaps around how a stat line is read. `statWord` is declared for other code to use but is only reached here through the start-time readers, so a miscounted position would show up as a wrong start time with no hint of the cause. The start value that `readProcessStart` stores is not checked either, only its result. Please test `statWord` directly, check the value left by `readProcessStart` on success and on failure, and confirm that a lookup uses exactly the requested process number. Process identity rests on these values. Existing checks must stay.

The start-time table calls `readProcessStart` with the variable `start`, and by then `start` has already been compared with `c.start` or `kUntouched`. Only the returned `StartReading` is checked after that call. The value that this reader leaves behind is therefore never examined in the table, although the declaration promises a start time for `kRead` and an untouched output otherwise.

The 8192-byte case shows the weakness with real values. Its expected start is 31, so `start` is 31 before `readProcessStart` runs. If that function returned `kRead` and stored nothing, `start` would still be 31, and if it stored 7 instead, no later check would notice. With a separate variable that begins at `kUntouched`, which is 99, the first fault leaves 99 and the second leaves 7, and both fail against 31.

The failing rows have the same gap in the other direction. For the "not a number" case, the present lines accept `kUnreadable` whatever the call has written. I want the output compared with `kUntouched` there too, because a partly parsed number that leaks out beside a failure result is easy for a caller to use by mistake.

The test for missing processes repeats this pattern. It compares `start` with `kUntouched` first and calls `readProcessStart` for process 42 afterwards, so the absent result is checked but the output is not. I add the comparison after the calls. I also try the number -1 there, and expect only that the result is not `kRead`. The header defines `processStart` as the `kRead` outcome of `readProcessStart`, so that much follows from what the program documents, while the choice between the two failure results for a negative number is not something I want to fix in a test.

The second need is `statWord`. The header describes it precisely: words are counted from 1, they are separated by white space, and they start two characters after the last closing parenthesis. The start-time readers probably call it with position 20, but that exercises one position only. When such a test fails, it cannot say whether the splitting, the number parsing or the file reading is at fault.

A direct table over lines held in memory answers that question without a temporary tree. The line from `statLine("cat", "S 1 42")` has three words after the name, so position 3 must give "42" and position 4 must be refused. With a line feed at the end, position 3 must still give "42" with no line feed attached, and position 4 must still be refused. Those two rows catch a splitter that treats the line end as part of a word or as a word of its own.

The command name is the awkward part of this format, since it can hold blanks and parentheses. I include a name with both, a name that is a single closing parenthesis, and an empty name. I also include the line whose words are "S 1 (y) 7 8". By the documented rule the count starts again after the last parenthesis, so position 1 is "7" and not "S". That outcome looks odd, but it is the rule, and it belongs in a test so that nobody changes it by accident.

Refusals need their own rows. A line that ends at the parenthesis, a line with one space after it, a line with only blanks after it, a line with no closing parenthesis and an empty line all have no first word. For these I check only that the result is false. The header does not say what happens to `*word` on failure, so asserting that it stays untouched would invent a promise, and the comparison of the text runs only when a word was found.

Hand-picked positions can miss a counting fault further along. A second test therefore builds 50 words that name their own position, from "w1" to "w50", and asks for each of them. If the splitter skipped or repeated a word, the mismatch would show the exact offset. Real stat fields would be poorer input here, because the line built by `fields` has several zeros next to each other, and a shift among equal words stays hidden.

Two more rows fit the number parsing in the existing table. There is already a letter after the digits and a value one above the 64-bit maximum. I add a letter before the digits, "a123", and a value of 40 nines. The second differs from the neighbouring overflow case because an overflow check that only looks at the last digit could pass one and fail the other. Both must be unreadable and must leave the sentinel in place for both readers.

The lookup by process number also deserves a case with more than one entry. I put 42 and 421 side by side, with start times 501 and 502, and ask for each. Then I ask for 4 and 4210, which share digits with them but have no directory, and expect `kAbsent` and an untouched output. A reader that matched only part of a number, or that always opened the same entry, would fail here.

For the running kernel, the present check shows that two calls of `processStart` agree with each other. Two calls can agree and still both read the wrong field. I add a read through `readProcessStart`, and then take the line from `/proc/self/stat` with a standard stream. Word 20 of it must be the decimal text of `start`, and word 2 must be the number from `getppid()`. The parent number comes from a system call, so it anchors the count to something outside this parsing code.

I considered folding the `statWord` expectations into the existing start-time table, as further columns. That would tie each line to position 20 and to a file on disk, and most of the useful rows have far fewer than 20 words. Separate tests keep the failure messages specific. I also considered resetting `start` to `kUntouched` between the two readers, but a second variable makes it plainer that neither reader can lean on the other.

The supporting changes are small. The opening comment has to mention `statWord` and the separate outputs, since it describes what is covered. The new code needs `<cstddef>`, `<fstream>` and `<string_view>`. No existing check is dropped or loosened, and each new expectation follows from the header's wording or from a check that already holds, so a failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,9 @@
  * point Options::procRoot at a temporary tree holding a hand-written file, so that malformed and
  * oversized content can be tried. Two tests use default Options and check the running kernel
  * instead. The two start-time readers are run on the same entries: one gives only success or
- * failure, the other also tells an absent process from an unreadable entry.
+ * failure, the other also tells an absent process from an unreadable entry. Each stores into an
+ * output of its own, so neither can pass on what the other wrote. The splitting of a stat line
+ * into words is also tested alone, on lines held in memory.
  */
 #include "lifecycle/process.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_tree.h"
 
@@ -93,6 +98,62 @@
   // The state letter is field 3, after the process number and the command name. The 19 words
   // before start are therefore fields 3 to 21, and start is field 22.
   return "S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " + start;
+}
+
+TEST(StatWord, CountsFromTheLastParenthesis) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t n;
+    bool ok;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"first word", statLine("cat", "S 1 42"), 1, true, "S"},
+      {"middle word", statLine("cat", "S 1 42"), 2, true, "1"},
+      {"last word", statLine("cat", "S 1 42"), 3, true, "42"},
+      {"one past the last word", statLine("cat", "S 1 42"), 4, false, ""},
+      {"last word before a line feed", statLine("cat", "S 1 42\n"), 3, true, "42"},
+      {"a line feed is no word", statLine("cat", "S 1 42\n"), 4, false, ""},
+      {"tabs and several spaces", statLine("cat", "S\t1  42"), 3, true, "42"},
+      {"word that is not a number", statLine("cat", "S -1 a1b"), 3, true, "a1b"},
+      {"name with parentheses and spaces", statLine("a) (b c) d", "S 1"), 1, true, "S"},
+      {"name of only a parenthesis", statLine(")", "S 1"), 2, true, "1"},
+      {"empty name", statLine("", "S 1"), 1, true, "S"},
+      {"later parenthesis restarts the count", statLine("x", "S 1 (y) 7 8"), 1, true, "7"},
+      {"only blanks after the name", statLine("x", " \t \n"), 1, false, ""},
+      {"nothing after the parenthesis", "42 (x)", 1, false, ""},
+      {"one character after the parenthesis", "42 (x) ", 1, false, ""},
+      {"no closing parenthesis", "42 (x S 1", 1, false, ""},
+      {"empty line", "", 1, false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string_view word;
+    const bool found = statWord(c.line, c.n, &word);
+    EXPECT_EQ(found, c.ok);
+    // What a refused call leaves in word is not promised, so only a found word is compared.
+    if (found) {
+      EXPECT_EQ(std::string(word), c.expected);
+    }
+  }
+}
+
+TEST(StatWord, FindsEveryPosition) {
+  // Each word names its own position, so a skipped or repeated word shows by how much the count is
+  // off. The fields of a real line would hide that, since many of them are equal.
+  constexpr std::size_t kWords = 50;
+  std::string words;
+  for (std::size_t n = 1; n <= kWords; ++n) {
+    words += "w" + std::to_string(n) + " ";
+  }
+  const std::string line = statLine("x", words);
+  std::string_view word;
+  for (std::size_t n = 1; n <= kWords; ++n) {
+    ASSERT_TRUE(statWord(line, n, &word)) << n;
+    EXPECT_EQ(std::string(word), "w" + std::to_string(n));
+  }
+  EXPECT_FALSE(statWord(line, kWords + 1, &word));
 }
 
 TEST(ProcessStart, ParsesFieldTwentyTwo) {
@@ -127,6 +188,8 @@
       {"letter after the digits", statLine("x", fields("123a") + rest), false, 0},
       {"beyond 64 bits", statLine("x", fields("18446744073709551616") + rest), false, 0},
       {"not a number", statLine("x", fields("-") + rest), false, 0},
+      {"letter before the digits", statLine("x", fields("a123") + rest), false, 0},
+      {"far beyond 64 bits", statLine("x", fields(std::string(40, '9')) + rest), false, 0},
       {"empty file", "", false, 0},
       {"8192 bytes", statLine("x", fields("31") + " " + std::string(8192, '1')).substr(0, 8192),
        true, 31},
@@ -145,9 +208,12 @@
     // On failure the output must still hold the sentinel, so a caller never sees a half-parsed
     // value.
     EXPECT_EQ(start, c.ok ? c.start : kUntouched);
-    // An entry that is there but not understood is never taken for a missing one.
-    EXPECT_EQ(readProcessStart(options, 42, &start),
+    // An entry that is there but not understood is never taken for a missing one. The output is a
+    // fresh variable, because start may already hold the expected value.
+    std::uint64_t detailed = kUntouched;
+    EXPECT_EQ(readProcessStart(options, 42, &detailed),
               c.ok ? StartReading::kRead : StartReading::kUnreadable);
+    EXPECT_EQ(detailed, c.ok ? c.start : kUntouched);
   }
 }
 
@@ -162,6 +228,31 @@
   // The tree has no directory "42" at all, which is reported as absent. The malformed entries in
   // the test above are reported as unreadable instead.
   EXPECT_EQ(readProcessStart(options, 42, &start), StartReading::kAbsent);
+  EXPECT_NE(readProcessStart(options, -1, &start), StartReading::kRead);
+  EXPECT_EQ(start, kUntouched);
+}
+
+TEST(ProcessStart, ReadsTheEntryOfTheGivenProcess) {
+  TempTree tree;
+  tree.directory("42");
+  tree.file("42/stat", statLine("x", fields("501")));
+  tree.directory("421");
+  tree.file("421/stat", "421 (x) " + fields("502"));
+  Options options;
+  options.procRoot = tree.path();
+  std::uint64_t start = kUntouched;
+  EXPECT_EQ(readProcessStart(options, 42, &start), StartReading::kRead);
+  EXPECT_EQ(start, 501u);
+  EXPECT_EQ(readProcessStart(options, 421, &start), StartReading::kRead);
+  EXPECT_EQ(start, 502u);
+  // These numbers share digits with the two entries but have none of their own.
+  start = kUntouched;
+  for (const int pid : {4, 4210}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(readProcessStart(options, pid, &start), StartReading::kAbsent);
+    EXPECT_FALSE(processStart(options, pid, &start));
+  }
+  EXPECT_EQ(start, kUntouched);
 }
 
 TEST(ProcessStart, ReadsTheKernelsStartTime) {
@@ -173,6 +264,19 @@
   std::uint64_t again = 0;
   ASSERT_TRUE(processStart(Options{}, ::getpid(), &again));
   EXPECT_EQ(again, start);
+  std::uint64_t detailed = 0;
+  EXPECT_EQ(readProcessStart(Options{}, ::getpid(), &detailed), StartReading::kRead);
+  EXPECT_EQ(detailed, start);
+  // Two reads of a wrong field would agree as well, so the kernel's own line is split here. Word 2
+  // is the parent's number, which a system call confirms, and word 20 is the start time.
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+  std::string_view word;
+  ASSERT_TRUE(statWord(line, 2, &word));
+  EXPECT_EQ(std::string(word), std::to_string(::getppid()));
+  ASSERT_TRUE(statWord(line, 20, &word));
+  EXPECT_EQ(std::string(word), std::to_string(start));
 }
 
 }  // namespace
